A stylesheet can set the colour of a single border through border-left-color and its siblings, but it cannot set the width of one border by itself. border-left-width, border-right-width, border-top-width and border-bottom-width are not recognised, so such a declaration sets nothing, although the style record already has a width for each side. Authors have to restate the whole border-left shorthand just to change its thickness. Please support these four properties, accepting the same values as border-width, including thin, medium and thick. What border-width itself stores must not change.

Among the border properties, the table has a colour name for each side, such as border-top-color, but its only width name is border-width. The switch matches that: BorderWidth is the one width case, and it writes m_nBorderWidth. A declaration of border-left-width therefore finds no row. An unknown property sets nothing here, so the author's width is silently lost while the rest of the text is still read.

The storage is already there. _StyleInfo declares m_nBorderLeftWidth, m_nBorderRightWidth, m_nBorderTopWidth and m_nBorderBottomWidth as int16_t, each starting at kStyleUnset16, exactly like m_nBorderWidth. Merges between records fill only unset fields, so a side width that is written here should take part in them like any other property. The border-left shorthand probably writes the same field already, which would mean that layout reads it too. I still have to check that in the merge and layout code, but nothing about the record needs to change.

The values should mean the same for one side as for all four. The present BorderWidth case looks the value up in kBorderThickness, stores the keyword's code as the width if there is one, and otherwise reads a length through sizeLength. I move that rule into a small helper, borderWidth, placed next to sizeLength, and let all five cases call it. Copying the keyword test into four more cases would work as well, but then the five could drift apart. A helper that takes the value and returns the width also removes the dependence on readValue having filled the outer value before the fallback uses it.

I considered routing the new names through parseBorder with the side flag, since the border-left family already goes that way. That does not fit: parseBorder is documented as always setting width, colour and style together, so border-left-width: 3px would also touch the colour and style of that side. A longhand has to leave those alone, so a direct assignment to the one width field is right.

The lookup needs some care because it relies on facts about the table. Each name has to be lower-case ASCII and at most 21 bytes long. The longest new one, border-bottom-width, has 19 bytes, so the bucket count stays as it is. The static_assert on the number of rows has to go from 53 to 57, and its message has to follow. The enumerators can stand directly behind BorderWidth, as their order carries no meaning.

Two comments would become false. The index says that at most three rows share a letter and length. border-top-width has 16 bytes, as do background-color, background-image and border-top-color, so that bucket now holds four. The counting-sort example says that rows begins with 6 and 17, the row numbers of border and bottom. With four rows inserted after border-width, bottom moves from row 17 to row 21, while start[28] and start[29] keep their values of 0 and 2. I could avoid the second correction by putting the new rows behind bottom, but keeping the width names together makes the table easier to read.

Take border-left-width: thick. Under the present lines no case handles it, and m_nBorderLeftWidth keeps its initial -13278, the unset marker. Under the new lines borderWidth finds the keyword with code 3, and m_nBorderLeftWidth becomes 3. With border-left-width: 5px the keyword lookup gives 0, so the value goes to sizeLength, which should give 5. For border-width: thin the result is 1 in m_nBorderWidth both before and after, because the same lookup runs in the same order.

Order within one text deserves a thought. border-width and the side widths are separate fields, so border-width: 1px; border-left-width: 4px stores the same two numbers whichever comes first. In CSS a later border-width would override the side, but the padding properties in this parser are already kept in separate fields in the same way, and making border-width clear the four sides would change what it stores today. I leave that as it is and say so in a comment at the cases. Two declarations of the same side width do replace each other, as each is a plain assignment.

A value that is neither a thickness keyword nor a length gets whatever sizeLength makes of it, just as border-width does now. I do not add a stricter test for the sides alone, because then the same word would behave differently in two closely related properties.

A test should go through parseProperty and read the fields. It should give each of the four names a different width, so that a swapped field shows up, and check that m_nBorderWidth stays at kStyleUnset16. It should cover thin, medium and thick as 1, 2 and 3 on a side, and a name in mixed case such as Border-Top-Width, which shares the fullest bucket. Finally, it should set border-width and one side in both orders and expect the same two stored values, and confirm that a side width leaves that side's colour and style unset.

@@ -33,6 +33,10 @@
   BorderTop,
   BorderTopColor,
   BorderWidth,
+  BorderBottomWidth,
+  BorderLeftWidth,
+  BorderRightWidth,
+  BorderTopWidth,
   Bottom,
   Clip,
   Color,
@@ -97,6 +101,10 @@
     {"border-top", Prop::BorderTop},
     {"border-top-color", Prop::BorderTopColor},
     {"border-width", Prop::BorderWidth},
+    {"border-bottom-width", Prop::BorderBottomWidth},
+    {"border-left-width", Prop::BorderLeftWidth},
+    {"border-right-width", Prop::BorderRightWidth},
+    {"border-top-width", Prop::BorderTopWidth},
     {"bottom", Prop::Bottom},
     {"clip", Prop::Clip},
     {"color", Prop::Color},
@@ -136,7 +144,7 @@
 };
 constexpr int kPropertyCount = static_cast<int>(sizeof kProperties / sizeof kProperties[0]);
 // Must be changed together with the table; it stops a row from being dropped or added unnoticed.
-static_assert(kPropertyCount == 53, "the browser supports 53 properties");
+static_assert(kPropertyCount == 57, "the browser supports 57 properties");
 
 // Folds ASCII letters only, whatever the locale; bytes of 0x80 or more pass through unchanged.
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -161,7 +169,7 @@
 static_assert(namesFit(), "property names: lower-case ASCII, at most kLongestName bytes");
 
 // The rows by first letter and length: a name is compared only with the
-// rows of its own letter and length (at most three).
+// rows of its own letter and length (at most four).
 struct NameIndex {
   // 26 letters times 22 lengths (0 to 21) make 572 buckets. Length 0 is never filled, but keeping
   // its place lets the length serve as the offset without a correction.
@@ -177,7 +185,7 @@
   }
   // A counting sort: count the names per bucket, turn the counts into start positions, then place
   // the row numbers. Bucket 28 ('b', length 6) holds "border" and "bottom", so start[28] is 0,
-  // start[29] is 2, and rows begins with 6 and 17.
+  // start[29] is 2, and rows begins with 6 and 21.
   NameIndex() {
     std::array<int, kBuckets> count{};
     for (const auto& p : kProperties) ++count[bucket(p.name[0], static_cast<long>(strlen(p.name)))];
@@ -241,6 +249,13 @@
 
 // Paddings and border widths are never negative.
 int16_t sizeLength(const CSSBytes& value) { return narrowLength16(_CSSParser::parseSizeString(value)); }
+
+// The value of border-width or of the width of a single side. A thickness keyword's code is itself
+// stored as the width; any other value is read as a length.
+int16_t borderWidth(const CSSBytes& value) {
+  const int thickness = keywordCode(value, kBorderThickness);
+  return thickness > 0 ? static_cast<int16_t>(thickness) : sizeLength(value);
+}
 
 // Both fields are replaced, so within one record the last declaration wins. For auto the number is
 // dropped and the length set to kStyleUnset32, which is what fillOffset tests: a written auto is
@@ -377,13 +392,25 @@
       case Prop::PaddingBottom:
         m_nPaddingBottom = sizeLength(readValue());
         break;
-      case Prop::BorderWidth: {
-        // A thickness keyword's code is itself stored as the width; any other value is read as a
-        // length. The first call has filled value, so the fallback reads the same bytes.
-        const int thickness = keywordCode(readValue(), kBorderThickness);
-        m_nBorderWidth = thickness > 0 ? static_cast<int16_t>(thickness) : sizeLength(value);
-        break;
-      }
+      // As with the paddings, border-width has a field of its own and does not touch those of the
+      // four sides, so the order of "border-width" and "border-left-width" in a text makes no
+      // difference to what is stored. A side's width leaves its colour and style alone, unlike
+      // the shorthand of that side.
+      case Prop::BorderWidth:
+        m_nBorderWidth = borderWidth(readValue());
+        break;
+      case Prop::BorderBottomWidth:
+        m_nBorderBottomWidth = borderWidth(readValue());
+        break;
+      case Prop::BorderLeftWidth:
+        m_nBorderLeftWidth = borderWidth(readValue());
+        break;
+      case Prop::BorderRightWidth:
+        m_nBorderRightWidth = borderWidth(readValue());
+        break;
+      case Prop::BorderTopWidth:
+        m_nBorderTopWidth = borderWidth(readValue());
+        break;
       case Prop::WordSpacing:
         // The digit test keeps out words and negative numbers, and a spacing of 0 is skipped as
         // well; in these cases the field stays as it was.
